On the title screen, a card of the decorative board can be met only by tapping it. The keyboard and pad can start a game, start the tutorial and open the "More" menu, but they cannot meet a card. Please let "Menu/CategoryRight" meet the next higher card on the board and "Menu/CategoryLeft" the next lower one, wrapping round at the ends. They should go on from the card met last, whether by tap or key, and start over once a game has been started. Tapping must work as before.

Besides the back key test and Dispatch, the title screen has two routes for input in Update. TapCard handles a tap, and an else-if chain handles the named actions: "Game/Goto Menu" presses "More", "Game/Goto Stats" presses "Tutorial", and the select button presses "Play". Nothing in that chain leads to a card. The flip and the call to showNewCard sit at the end of TapCard, behind a board coordinate computed from a touch position, so a player without a pointer cannot get there.

I need actions that mean next and previous and that the title does not use yet. KavraInput already watches "Menu/CategoryLeft" and "Menu/CategoryRight", so IsActionDown gives one clean Down state per press without further registration. I prefer them to "Menu/Navigate", because the decorative board can be slid about, and direction input probably already drives that. A moving cursor on the board would also need something drawn for it, while stepping by rank needs no new visuals.

The shared part comes first. The end of TapCard becomes MeetCard, which takes a slot, flips its card and reports the rank through showNewCard. The test for what can be met moves to MeetableRank: it returns 0 for an empty slot and for one whose view is missing or is not a Tile, and otherwise the rank of the value. Those are the conditions under which TapCard gives up today, so a tap still flips the same cards with the same value and reports the same rank. The one addition is that the rank is remembered.

That memory is metRank, an int in the unnamed namespace. A member would be the more usual home, but that means altering the class declaration for a detail that nobody outside needs. The controller keeps a single mainMenu pointer, so one value for the one title screen is enough. The price is that a file-level variable outlives the menu object, which is why Awake sets it back to 0. A newly built menu, in a test for example, therefore never inherits a position from an earlier one.

MeetNextCard chooses the card by looking at the slots as they are now, not at the list the board was built from. Cards can be slid and may merge, so the rank after metRank may no longer exist, or may exist twice. For each slot that can be met it computes (rank - metRank) * step. A positive result is a card ahead in the direction of the key. A result of 0 or less gets kWrapDistance, which is 100, added to it, so such cards come after all those ahead. The smallest distance wins, and the strict comparison keeps the first slot in grid order when two cards share a rank.

Take a board with the ranks 1, 2 and 3 and nothing met yet. At present a press of "Menu/CategoryRight" falls through the chain and no card flips. With the new lines the distances are 1, 2 and 3, so rank 1 is met, and further presses meet 2 and then 3. At metRank 3 the distances are 98, 99 and 100, so the next press returns to rank 1.

The other direction works from the same formula. With metRank 0 and step -1, the ranks 1, 2 and 3 give -1, -2 and -3, which become 99, 98 and 97, so the first press of "Menu/CategoryLeft" meets the highest card. Suppose instead that the player has tapped rank 2 and then slides the board until only ranks 3 and 5 are left. "Menu/CategoryRight" gives 1 and 3 and meets rank 3, while "Menu/CategoryLeft" gives 99 and 97 and meets rank 5. A missing rank thus needs no special case, and on a board with a single card either key meets that card again.

The guards have to match those for taps. Update returns early while newCardActivated reports true, and the chain runs only while the menu is activated and the camera is at rest. The new branch adds a test of starting_, because it does not pass through OnPress, and a card must not flip on the real board during the start slide. It also tests controller before dereferencing it.

One ordering detail remains. TapCard runs earlier in the same Update, so a tap may already have opened the new-card screen when the chain is evaluated. MeetNextCard therefore asks newCardActivated again and does nothing if that screen is up. If both keys go down in the same frame, CardKeyStep returns 0 and no card is met. The branch stands last in the chain, so the shortcuts and select keep their priority and there is still one action per frame from the chain.

StartGameCo sets metRank back to 0 next to stopBuilding, so the next visit to the title begins at the lowest card again. I do not reset it in Activate, because closing the new-card screen may well activate the title again, and then every press would meet the first card. Whether it does so still has to be checked, but the chosen place is right in both cases. Two comments also need new wording: the one on starting_, and the one in BuildBoard that says only TapCard ignores a slot without a view.

A further point to check is whether the new-card screen itself reacts to these two actions. If it does, and if its Update comes later in the same frame, the Down state that opened it could be read a second time.

A test should build a board with highest rank 3, install a recording showNewCard, and expect 1, 2, 3, 1 from four right presses and 3 from a first left press. Others should tap a card and check that a key continues from it, remove a rank and expect it to be skipped, and hold starting_ or newCardActivated true and expect no report. One more should confirm that tapping an empty slot still reports nothing.

@@ -36,6 +36,56 @@
     const Vec3 p = t->position();
     return {0, p.y, p.z};
 }
+
+// Rank of the card met last, by a tap or by a key; 0 before the first one. The card keys go on
+// from it. The controller knows one title screen, so one value serves.
+int metRank = 0;
+
+// Larger than any difference between two ranks: it puts the cards that are not ahead of metRank
+// after all those that are.
+constexpr int kWrapDistance = 100;
+
+// The rank of the card that can be met in a slot. 0 stands for an empty slot, or for one whose
+// view is missing or is not a Tile and so has nothing to flip.
+int MeetableRank(Slot& cell) {
+    if (cell.IsEmpty() || !dynamic_cast<Tile*>(cell.tile)) return 0;
+    return Pellix::GetRank(cell.value);
+}
+
+// Flips the card in a slot, if there is one, and reports its rank through showNewCard.
+void MeetCard(Slot& cell) {
+    const int rank = MeetableRank(cell);
+    if (rank <= 0) return;
+    metRank = rank;
+    // MeetableRank has made sure that the view is a Tile.
+    static_cast<Tile*>(cell.tile)->Flip(Pellix::GetValue(rank), false);
+    if (MainMenu::showNewCard) MainMenu::showNewCard(rank);
+}
+
+// Meets the next higher card (step 1) or the next lower one (step -1) after metRank, going round
+// at the ends. It looks at the board as it is now, since sliding may have merged cards away.
+void MeetNextCard(Pellix& board, int step) {
+    // A tap earlier in the same frame may have opened the new-card screen already.
+    if (MainMenu::newCardActivated && MainMenu::newCardActivated()) return;
+    Slot* next = nullptr;
+    int nextDistance = 0;
+    for (Slot& cell : board.grid) {
+        const int rank = MeetableRank(cell);
+        if (rank <= 0) continue;
+        int distance = (rank - metRank) * step;
+        if (distance <= 0) distance += kWrapDistance;
+        if (next && distance >= nextDistance) continue;
+        next = &cell;
+        nextDistance = distance;
+    }
+    if (next) MeetCard(*next);
+}
+
+// 1 or -1 in the frame one of the card keys goes down; 0 without a press or with both at once.
+int CardKeyStep() {
+    return int(KavraInput::IsActionDown("Menu/CategoryRight")) -
+           int(KavraInput::IsActionDown("Menu/CategoryLeft"));
+}
 }  // namespace
 
 // One value per reached rank, lowest first, cut off at kMaxDecorativeCards. A highest rank of 2
@@ -51,6 +101,7 @@
     Menu::Awake();
     if (!controller) controller = Pellix::I();
     if (controller) controller->ui.mainMenu = this;
+    metRank = 0;
     if (midMenu) midMenu->gameObject()->SetActive(true);
 }
 
@@ -156,8 +207,8 @@
         Slot& cell = p->GetSlot(x, y);
         cell.type = SlotType::NUMBER;
         cell.value = values[i];
-        // When no tile is to be had, the slot keeps its value but has no view, and TapCard then
-        // ignores it.
+        // When no tile is to be had, the slot keeps its value but has no view, and neither a tap
+        // nor a card key can then meet it.
         if (CardView* view = p->TakeTile()) {
             view->SetSlot(&cell, 0, SlotType::EMPTY);
             view->GotoCoords(Vec3(cell.coords));
@@ -222,9 +273,12 @@
 // Begins the tutorial or a game first and then slides the bars away over it, so the new board is
 // already there during the slide. Closing this menu comes last.
 Routine MainMenu::StartGameCo(bool tutorial) {
-    // Until the slide ends, this makes OnPress and Update ignore further presses and card taps.
+    // Until the slide ends, this makes OnPress and Update ignore further presses, card taps and
+    // card keys.
     starting_ = true;
     stopBuilding = true;
+    // On the next visit to the title the card keys begin afresh.
+    metRank = 0;
     Pellix::disableGold = false;
     Pellix::shortBoard = false;
     if (previewRoot) previewRoot->SetActive(true);
@@ -283,14 +337,7 @@
     if (controller->ui.board) w = controller->ui.board->transform.InverseTransformPoint(w);
     const Vec2 c = Pellix::WorldToCoords({w.x, w.y});
     if (!Pellix::InBounds(c)) return;
-    Slot& cell = controller->GetSlot(c);
-    const int rank = cell.IsEmpty() ? 0 : Pellix::GetRank(cell.value);
-    Tile* tile = dynamic_cast<Tile*>(cell.tile);
-    // Rank 0 stands for an empty slot; a slot whose view is missing or is not a Tile has nothing
-    // to flip.
-    if (rank <= 0 || !tile) return;
-    tile->Flip(Pellix::GetValue(rank), false);
-    if (showNewCard) showNewCard(rank);
+    MeetCard(controller->GetSlot(c));
 }
 
 void MainMenu::Update() {
@@ -298,7 +345,8 @@
     if (newCardActivated && newCardActivated()) return;
     if (activated && !starting_) TapCard();
     // The else-if chain allows one action per frame, with the menu shortcut ahead of the select
-    // button.
+    // button and the card keys last. These do not pass through OnPress, so the start slide is
+    // tested here.
     if (activated && !CameraMoving()) {
         if (KavraInput::IsActionTriggered("Game/Goto Menu"))
             OnPress("More");
@@ -306,6 +354,8 @@
             OnPress("Tutorial");
         else if (KavraInput::IsSelectButtonDown())
             OnPress("Play");
+        else if (const int step = CardKeyStep(); step != 0 && controller && !starting_)
+            MeetNextCard(*controller, step);
     }
     // Tests activated afresh, since a press handled just above may have closed this menu.
     if (activated && !CameraMoving() && BackKeyDown()) OnPress("More");
